In the presenting tests, text and single pixels are drawn only in paints that cover the whole client area. Paints whose update region is several rectangles are checked with fills alone. A mistake in how text or SetPixel is clipped to such a region, or in which of several overlapping pieces ends up on screen there, would go unnoticed.

Please cover pixels, text and a black fill drawn over each other in regions of two and three rectangles, with presents falling due during the paint. Check every pixel on the surface and on the screen, and check how many pixels SetPixel reports as set.

The comment at the top of the tests promises fills in regions of several rectangles, and separately pixels and text over each other with a present between them. These two subjects never meet. The struct for exposures describes a paint as its erase plus a black fill of its own, so a region of several rectangles is only ever combined with a fill. TextAndPixels draws pixels and text, but it invalidates with a null rectangle, so its region is the whole client area.

That gap matters because the three drawing calls probably reach the surface by different routes. SetPixel in particular has an inline path. It arms the rows of one column that a single rectangle of the clip holds, and every pixel outside those rows goes through the core. With a whole-window region there is only one rectangle, so the change from one rectangle to the next within a column, or past a hole in the region, is never exercised by these pixels.

The second risk is the order of what reaches the screen. When a present falls due in the middle of a paint, part of the picture is already shown, and a later piece has to replace it. Today that is checked for pixels and text in the whole window. In a split region the changed area is cut up as well, so a piece that is stored on the surface but not presented, or presented too widely, would be a separate mistake.

I therefore want one test that takes a region and an order of layers and predicts the picture from these two alone. Outside the region the earlier pattern must still be there. Inside it the pixel is white from the erase, unless a layer covers it, and then the last covering layer decides. This rule is simple enough that the expectation does not repeat the drawing code's own reasoning about strips or rectangles.

The alternative that the code suggests is to give OverlapCase a list of exposed rectangles. I decide against it, because TextAndPixels also reads the shown pixel at the box's top-left corner and the last column of the box while the paint is still running. In a split region those places may be clipped, and whether a clipped line still checks the clock at its end is something I would have to assume. The new test judges only the finished picture, and the checks for a present between the pieces stay where they are.

Regions and layer orders are independent, so I combine them with testing::Combine rather than list pairs by hand. Four regions and eight orders give 32 cases. The regions are two rectangles apart, two in the same rows, two in the same columns and three staggered. The two in the same columns matter most for SetPixel, because a column running down the box leaves the first rectangle at row 13 and enters the second at row 16. Most of the rectangle edges lie inside a strip of eight columns.

The window is 400 by 40 and the text is the long line that TextAndPixels already draws, at the same place (9, 10). I reuse it because its size is already asserted there: its right edge is at most 400 and its area is at least 4096 pixels. Since the box is then at most 391 columns wide, it must be at least 11 rows high, so it reaches beyond row 20. Hence the upper and lower rectangles of the same-columns region both cut the line without my knowing the font's exact metrics.

Here is one case by its values: two rectangles apart, {3, 4, 30, 14} and {45, 12, 110, 19}, with text and then the fill {20, 13, 140, 18}. Pixel (50, 15) lies in the second rectangle and in the fill, so it must be black. Pixel (46, 18) is still in the region but just below the fill, so it shows the line's ink at column 37, row 8. Pixel (35, 15) lies in the fill but between the rectangles, so it keeps PatternColor(35, 15). Pixel (5, 6) is exposed but left of the text, so it is white. With the present tests, no paint that draws text has a hole at (35, 15), so text leaking into it would pass.

The picture alone misses one part of SetPixel's contract: it returns CLR_INVALID outside the clip and the colour otherwise. A caller could get the wrong answer while the surface is right. So the shared pixel loop counts the calls that do not return CLR_INVALID, and the new test compares that count with the number of box pixels inside the region. For the region above, with a box that reaches column 110, that is 21 times 4 plus 65 times 7, or 539. TextAndPixels draws through the same loop and ignores the count.

A case could also become empty without anyone noticing, for instance with a font whose line misses the rectangles. I assert that some of the box lies in the region and that some of it does not. Then text and pixels always have something to draw and something that must be clipped away.

TextAndPixels holds three things the new test needs as well: the loop that sets pixels column after column, the lookup of a line's colour from its coverage, and the clock that advances 25 ms at each reading. Copying them would leave two versions to keep in step, so I move them to file level. The loop keeps its order and its colours, from the left for direction 1 and from the right for direction -1, and the lookup uses the same index into the coverage.

The clock becomes part of a small fixture whose SetUp calls Start with that configuration. Until now TextAndPixels calls Start in its body, after WindowTest's own SetUp has already started a core with the default configuration. Starting once with the right clock is equivalent for these tests, because Start is also what WindowTest uses for its first start. The checks in TextAndPixels stay as they are.

The expected colours rest on documented behaviour. A context draws black text on an opaque white background, so text drawn after the fill hides it across the whole box, paper included, while a fill drawn after the text covers only rows 13 to 17. Pixels use the pattern shifted by one column, and a pattern colour differs from its neighbours', so a pixel that was never drawn cannot be mistaken for one that was.

What the test should pin down is therefore three things: nothing outside the region changes, the last layer wins inside it on both surface and screen, and SetPixel's answers agree with the clip. I do not check how many presents happen or which rectangles they carry, because that is the core's choice and may change without harming the picture. The comment at the top has to name the new subject too, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // What a paint shows when its pieces do not line up with the surface's
 // strips or with each other: fills with edges inside a strip, in regions of
 // several rectangles; two fills side by side; pixels and text over each
-// other with a present between them; the last column and row of a line of
-// text. Each pixel is compared on the surface and on the screen.
+// other with a present between them; pixels, text and a fill in layers, in
+// regions of several rectangles; the last column and row of a line of text.
+// Each pixel is compared on the surface and on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_window.h"
@@ -32,6 +34,30 @@
 
 // Black ink on white paper, as a context draws text by default.
 COLORREF Ink(std::uint8_t coverage) { return RGB(255 - coverage, 255 - coverage, 255 - coverage); }
+
+// The box of a rendered line that is drawn at (left, top).
+RECT BoxOf(const text::LineBitmap& bitmap, int left, int top) {
+    return {left, top, left + bitmap.width, top + bitmap.height};
+}
+
+// What a line drawn in `box` shows at (x, y), a place inside the box.
+COLORREF LineColor(const text::LineBitmap& bitmap, const RECT& box, int x, int y) {
+    return Ink(bitmap.coverage[static_cast<std::size_t>(y - box.top) * bitmap.width + (x - box.left)]);
+}
+
+// Sets the pixels of `box` to PatternColor(x + shift, y), column after column
+// from the left, or from the right when `direction` is negative. The result:
+// how many of them SetPixel reported as set, that is, as inside the clip.
+int SetPattern(HDC hdc, const RECT& box, int shift, int direction) {
+    int set = 0;
+    for (int k = 0; k < box.right - box.left; ++k) {
+        const int x = direction > 0 ? box.left + k : box.right - 1 - k;
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (SetPixel(hdc, x, y, PatternColor(x + shift, y)) != CLR_INVALID) ++set;
+        }
+    }
+    return set;
+}
 
 // Exposures of parts of a painted window (as when two windows move off it at
 // once), then one paint: its erase, and a black fill of its own, if any.
@@ -122,6 +148,19 @@
 // A clock that moves 25 ms on at each reading: every check finds a present due.
 std::uint64_t g_now = 0;
 
+class PresentingOften : public WindowTest {
+protected:
+    void SetUp() override {
+        headless::Config config;
+        config.clock = [] { return g_now += 25; };
+        Start(config);
+    }
+};
+
+// Long enough for its drawing to check the clock, and short enough for a
+// window 400 pixels wide.
+const std::string kLongLine = "Pixels set over this line of text must show";
+
 // Pixels over the box of a line of text, before it, after it, or both, in
 // one paint on a clock that presents at every check; a line this long checks
 // the clock when it ends, so the screen has it before the pixels after it.
@@ -131,33 +170,24 @@
     bool pixelsAfter;   // column after column from the right, PatternColor(x + 2, y)
 };
 
-class TextAndPixels : public WindowTest, public ::testing::WithParamInterface<OverlapCase> {};
+class TextAndPixels : public PresentingOften, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(TextAndPixels, TheScreenShowsWhatWasDrawnLast) {
     const OverlapCase& c = GetParam();
     ASSERT_EQ(text::FontProblem(), "");
-    headless::Config config;
-    config.clock = [] { return g_now += 25; };
-    Start(config);
     const HWND hwnd = MakeShown(kRedraw, 400, 40);
     FillWithPattern(hwnd);
 
-    const std::string line = "Pixels set over this line of text must show";
+    const std::string& line = kLongLine;
     const text::LineBitmap bitmap = text::RenderLine(line);
-    const RECT box{9, 10, 9 + bitmap.width, 10 + bitmap.height};
+    const RECT box = BoxOf(bitmap, 9, 10);
     ASSERT_LE(box.right, 400);
     ASSERT_GE(bitmap.width * bitmap.height, 4096) << "too short a line to check the clock";
-    const auto pixels = [&](HDC hdc, int shift, int direction) {
-        for (int k = 0; k < box.right - box.left; ++k) {
-            const int x = direction > 0 ? box.left + k : box.right - 1 - k;
-            for (int y = box.top; y < box.bottom; ++y) SetPixel(hdc, x, y, PatternColor(x + shift, y));
-        }
-    };
     bool presentedBefore = !c.pixelsBefore;
     bool presentedAfter = false;
     PaintBy([&](HDC hdc) {
         if (c.pixelsBefore) {
-            pixels(hdc, 1, 1);
+            SetPattern(hdc, box, 1, 1);
             presentedBefore = headless::ShownPixel(hwnd, box.left, box.top) == PatternColor(box.left + 1, box.top);
         }
         TextOutA(hdc, box.left, box.top, line.c_str(), static_cast<int>(line.size()));
@@ -165,7 +195,7 @@
         for (int y = box.top; y < box.bottom; ++y) {
             presentedAfter &= headless::ShownPixel(hwnd, box.right - 1, y) == headless::SurfacePixel(hwnd, box.right - 1, y);
         }
-        if (c.pixelsAfter) pixels(hdc, 2, -1);
+        if (c.pixelsAfter) SetPattern(hdc, box, 2, -1);
     });
     InvalidateRect(hwnd, nullptr, FALSE);
     headless::RunUntilIdle();
@@ -174,7 +204,7 @@
     ExpectPicture(hwnd, [&](int x, int y) {
         if (!In(box, x, y)) return PatternColor(x, y);
         if (c.pixelsAfter) return PatternColor(x + 2, y);
-        return Ink(bitmap.coverage[static_cast<std::size_t>(y - box.top) * bitmap.width + (x - box.left)]);
+        return LineColor(bitmap, box, x, y);
     });
 }
 
@@ -183,6 +213,95 @@
                                            OverlapCase{"PixelsTextPixels", true, true},
                                            OverlapCase{"TextThenPixels", false, true}),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
+// Exposures of parts of a painted window, then one paint that draws over a
+// line's box in layers, on the clock that presents at every check. The layers
+// reach beyond the region, whose rectangles cut through the line.
+enum class Layer {
+    Pixels,  // the line's box in PatternColor(x + 1, y)
+    Text,    // the line, ink and paper
+    Fill,    // a black bar over some rows of the line
+};
+
+struct ExposedParts {
+    const char* name;
+    std::vector<RECT> rects;
+};
+
+struct DrawnLayers {
+    const char* name;
+    std::vector<Layer> layers;  // in the order of drawing
+};
+
+class LayersInRegions : public PresentingOften,
+                        public ::testing::WithParamInterface<std::tuple<ExposedParts, DrawnLayers>> {};
+
+TEST_P(LayersInRegions, TheRegionShowsTheLastLayerAndTheRestIsUntouched) {
+    const std::vector<RECT>& exposed = std::get<0>(GetParam()).rects;
+    const std::vector<Layer>& layers = std::get<1>(GetParam()).layers;
+    ASSERT_EQ(text::FontProblem(), "");
+    const HWND hwnd = MakeShown(kRedraw, 400, 40);
+    FillWithPattern(hwnd);
+
+    const text::LineBitmap bitmap = text::RenderLine(kLongLine);
+    const RECT box = BoxOf(bitmap, 9, 10);
+    const RECT bar{20, 13, 140, 18};
+    int inRegion = 0;
+    for (int x = box.left; x < box.right; ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (InAny(exposed, x, y)) ++inRegion;
+        }
+    }
+    ASSERT_GT(inRegion, 0) << "the region misses the line";
+    ASSERT_LT(inRegion, bitmap.width * bitmap.height) << "the region clips nothing of the line";
+
+    PaintBy([&](HDC hdc) {
+        for (const Layer layer : layers) {
+            switch (layer) {
+                case Layer::Pixels:
+                    EXPECT_EQ(SetPattern(hdc, box, 1, 1), inRegion) << "SetPixel's answers do not match the region";
+                    break;
+                case Layer::Text:
+                    TextOutA(hdc, box.left, box.top, kLongLine.c_str(), static_cast<int>(kLongLine.size()));
+                    break;
+                case Layer::Fill:
+                    FillRect(hdc, &bar, kBlackBrush);
+                    break;
+            }
+        }
+    });
+    for (const RECT& r : exposed) headless::Expose(hwnd, r);
+    headless::RunUntilIdle();
+    ExpectPicture(hwnd, [&](int x, int y) {
+        if (!InAny(exposed, x, y)) return PatternColor(x, y);
+        COLORREF color = kWhite;  // as erased
+        for (const Layer layer : layers) {
+            if (layer == Layer::Pixels && In(box, x, y)) color = PatternColor(x + 1, y);
+            if (layer == Layer::Text && In(box, x, y)) color = LineColor(bitmap, box, x, y);
+            if (layer == Layer::Fill && In(bar, x, y)) color = kBlack;
+        }
+        return color;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, LayersInRegions,
+    ::testing::Combine(
+        ::testing::Values(ExposedParts{"TwoApart", {{3, 4, 30, 14}, {45, 12, 110, 19}}},
+                          ExposedParts{"TwoInTheSameRows", {{13, 11, 21, 40}, {60, 11, 83, 40}}},
+                          ExposedParts{"TwoInTheSameColumns", {{43, 3, 70, 13}, {43, 16, 70, 38}}},
+                          ExposedParts{"ThreeStaggered", {{5, 3, 22, 15}, {37, 8, 61, 20}, {90, 14, 147, 39}}}),
+        ::testing::Values(DrawnLayers{"Pixels", {Layer::Pixels}},
+                          DrawnLayers{"Text", {Layer::Text}},
+                          DrawnLayers{"PixelsThenText", {Layer::Pixels, Layer::Text}},
+                          DrawnLayers{"TextThenPixels", {Layer::Text, Layer::Pixels}},
+                          DrawnLayers{"FillThenText", {Layer::Fill, Layer::Text}},
+                          DrawnLayers{"TextThenFill", {Layer::Text, Layer::Fill}},
+                          DrawnLayers{"FillThenPixels", {Layer::Fill, Layer::Pixels}},
+                          DrawnLayers{"PixelsTextFill", {Layer::Pixels, Layer::Text, Layer::Fill}})),
+    [](const ::testing::TestParamInfo<LayersInRegions::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Lines whose last glyph inks the last column of the line's box, and for an
 // underscore its last row too: drawn, those pixels are the ink's, and the
